The in-memory mail store's grouped read ignores the plan's `body_bytes`: it returns all kept bodies of a group at once, whatever their size, and `held_high_water()` always answers 0. An engine test therefore cannot exercise a group that arrives in several pieces. Kept bodies should come back in list order, in pieces of at most `body_bytes`, with a single larger message going alone among the bodies. Each piece should ask `may_fetch_bodies` and count one Fetch step, while `keep` decides a group once. A kept message that vanishes before its piece should come back as Missing. `held_high_water()` should report the largest piece's body bytes.

`GroupPlan` promises that a group's kept messages come back in pieces of at most `body_bytes`, with a single larger message going alone. `MemoryGroupRead::next()` honours only `group_messages`. It computes `end` from that count, builds one `GroupedMessage` for every UID up to `end`, and returns them all together. `body_bytes` plays no part in that loop, so a test that sets it to a small value gets the same result as one that leaves it alone.

`held_high_water()` has the same gap, since it is hard-coded to return 0. The interface describes it as the most bytes of bodies held at once, which is the number a test would check to see whether a limit was respected. With a constant 0, such a check passes for any limit and therefore proves nothing. Splitting the pieces and reporting their size belong together, because the second is how the first can be observed.

This matters because an engine has to cope with a piece that ends in the middle of a group. A stop, a pause or a lost connection can fall between two pieces of the same group, and progress then has to be right for part of it. The present fake returns either the whole group or an error or a halt, so that situation cannot be scripted at all.

A concrete input shows the difference. Take three kept messages whose bodies are 300 bytes each, with `group_messages` 3 and `body_bytes` 700. Today one call to `next()` returns all three, 900 bytes together, asks `may_fetch_bodies` once and counts one Fetch step. With the limit honoured, the first call returns two messages with 600 bytes and the second returns the third with 300. That makes two questions and two Fetch steps, and `held_high_water()` ends at 600.

The second example covers the oversized message. With bodies of 100, 1000 and 100 bytes and a limit of 500, the first piece must close before the large body, because 1100 is over the limit. The large message then starts a piece of its own, and the last one cannot join it, because 1100 is over the limit again. The result is three pieces, and the high water is 1000, which is truthful although it exceeds the limit.

The simplest approach would be to shorten `end` inside the existing loop and leave the rest alone. That breaks the grouping: the next call would start a fresh group in the middle of the old one, and `keep` would run again for messages it has already judged. A `keep` that counts or remembers what it has seen would then give wrong answers. The decisions of a group therefore have to survive from one piece to the next.

So I split the work in two. `decide_group()` runs `keep` over the whole group and stores a `Kind` per UID in `decided_`, with `group_start_` marking the first UID those kinds belong to. `next()` calls it only when `next_` has reached the end of the decided group. At the start both `group_start_` and the size of `decided_` are 0, so the first call decides the first group without a special case.

I store only the kinds, not finished `GroupedMessage` records with their bodies. Keeping every body of the group between calls would contradict the number that `held_high_water()` reports. The body is instead looked up when its piece is built. The cost is another copy of the mailbox for each extra piece, which is acceptable for an in-memory store used by tests.

Looking bodies up later raises one new question: a message can be kept by its view and removed from the mailbox before its piece is built. The read must still account for that UID, so it comes back as Missing without a body. This matches the existing meaning of Missing, a UID with no message under it now. Within a single call this cannot happen, because decisions and bodies then use the same `held` copy.

The limit applies only to what the body pass returns, so I count the size of `data` after `as_fetched` with `plan_.body`. Skipped and missing messages carry no body and add nothing, so they travel with whichever piece is being built, in list order. The first body of a piece is always accepted, which guarantees progress even with `body_bytes` set to 0. A separate flag records that a body is present, because a byte total of 0 could also mean an empty body.

The order of calls inside `next()` stays as it is: decisions first, then `may_fetch_bodies`, then the Fetch step. The interface says the question comes before each read of bodies, so asking once per piece is the right reading of it. A refusal drops the piece just built and leaves `next_` at its start. Pieces handed back earlier stay with the caller, so a halt can now fall inside a group.

A scripted failure at the Fetch step also leaves `next_` where it is. Today another call repeats the decisions for that group, whereas afterwards it builds the same piece again from the stored decisions. The interface says a store only serves to be closed once a read has failed, so callers should not depend on either behaviour. The high water is raised only after the step succeeds, so a piece that was never handed back does not count.

Tests that script Fetch steps by number are the main compatibility concern. A group whose kept bodies fit the limit still takes exactly one step, and so does a group with nothing kept. The default limit is 8 MiB for 50 messages, and the engine tests probably use far smaller mail, so their counts should hold. It still has to be checked that no engine passes a tight `body_bytes` together with an exact Fetch count. The comment above `fail_at` should say what a Fetch step is, since that is where `nth` gets chosen.

Tests should pin down the two examples above, including the piece sizes, the Fetch count and the high water. A third should count the calls to `keep` over a split group and expect one per message found. A fourth should refuse `may_fetch_bodies` at the second piece and expect `halted()` with the first piece already delivered. Failing the second Fetch step should likewise strike within the group, and one run with the default limit should still return a small group whole.

@@ -29,6 +29,8 @@
 
 // `nth` counts from 1 and from the account's beginning, so steps taken before this call count too.
 // With a folder it counts only that folder's steps; with an empty one, those of every folder.
+// A grouped read takes one Fetch step per piece: a group whose kept bodies fit into the plan's
+// body_bytes is one step, while bodies of 300, 300 and 300 bytes under a limit of 700 are two.
 void MemoryAccount::fail_at(StoreStep step, int nth, Error error, std::string folder) {
   std::lock_guard lock(mutex);
   scripted_.push_back({step, nth, std::move(folder), std::move(error), {}});
@@ -124,10 +126,18 @@
   return f;
 }
 
+// The message held under `uid`, or null when there is none.
+const StoredMessage* find_uid(const std::vector<StoredMessage>& held, std::uint32_t uid) {
+  for (const auto& m : held)
+    if (m.uid == uid) return &m;
+  return nullptr;
+}
+
 class MemoryStore;
 
-// Group by group: the views, the decisions, then the kept bodies, as the
-// IMAP reader hands them back.
+// Group by group: the views, the decisions, then the kept bodies in pieces
+// of at most the plan's body_bytes, as the IMAP reader hands them back. A
+// single larger body is the only one in its piece.
 class MemoryGroupRead final : public GroupRead {
  public:
   MemoryGroupRead(MemoryStore& store, const std::vector<std::uint32_t>& uids, GroupPlan plan)
@@ -136,14 +146,23 @@
   bool halted() const override { return halted_; }
   bool renumbered() const override { return renumbered_; }
   Result<std::vector<GroupedMessage>> next() override;
-  std::uint64_t held_high_water() const override { return 0; }
+  // The body bytes of the largest piece handed back so far.
+  std::uint64_t held_high_water() const override { return high_water_; }
 
  private:
+  // Decides every UID of the group that starts at next_, before any of its bodies is handed back.
+  void decide_group(const std::vector<StoredMessage>& held);
+
   MemoryStore& store_;
   // A reference to the caller's list, which must stay alive and unchanged until the read is done.
   const std::vector<std::uint32_t>& uids_;
   GroupPlan plan_;
   std::size_t next_ = 0;
+  // The decisions of the current group, the first one for uids_[group_start_]. They are kept from
+  // piece to piece, so that plan_.keep is asked once per message.
+  std::vector<GroupedMessage::Kind> decided_;
+  std::size_t group_start_ = 0;
+  std::uint64_t high_water_ = 0;
   bool opened_ = false, halted_ = false, renumbered_ = false;
 };
 
@@ -269,6 +288,26 @@
   std::uint32_t uid_validity_ = 0, uid_next_ = 0;
 };
 
+void MemoryGroupRead::decide_group(const std::vector<StoredMessage>& held) {
+  // Five UIDs in groups of 2 end at 2, 4 and 5. A group size of 0 is taken as 1, since the read
+  // would otherwise never advance.
+  const std::size_t end = std::min(uids_.size(), next_ + std::max<std::size_t>(plan_.group_messages, 1));
+  group_start_ = next_;
+  decided_.clear();
+  for (std::size_t i = next_; i < end; ++i) {
+    // The kind stays Missing for a UID no longer in the mailbox, so each UID of the group still
+    // has its entry in the result.
+    auto kind = GroupedMessage::Kind::Missing;
+    if (const StoredMessage* m = find_uid(held, uids_[i])) {
+      // The decision sees only the items of plan_.view. Without a `keep` function every message
+      // found is kept.
+      const bool keep = !plan_.keep || plan_.keep(m->uid, as_fetched(*m, plan_.view));
+      kind = keep ? GroupedMessage::Kind::Kept : GroupedMessage::Kind::Skipped;
+    }
+    decided_.push_back(kind);
+  }
+}
+
 Result<std::vector<GroupedMessage>> MemoryGroupRead::next() {
   // The folder is opened on the first call. If that fails, opened_ stays false and another call
   // tries again; a plan without a folder reads the mailbox the store already has open.
@@ -284,41 +323,45 @@
   opened_ = true;
   if (done()) return std::vector<GroupedMessage>{};
   const std::string folder = store_.open_mailbox().value_or("");
-  // A copy, so the pointers from find() stay valid and plan_.keep runs without the account's mutex
-  // held.
+  // A copy, so the pointers from find_uid() stay valid and plan_.keep runs without the account's
+  // mutex held.
   const std::vector<StoredMessage> held = store_.account().messages(folder);
-  const auto find = [&](std::uint32_t uid) -> const StoredMessage* {
-    for (const auto& m : held)
-      if (m.uid == uid) return &m;
-    return nullptr;
-  };
-  // Five UIDs in groups of 2 end at 2, 4 and 5. A group size of 0 is taken as 1, since the read
-  // would otherwise never advance.
-  const std::size_t end = std::min(uids_.size(), next_ + std::max<std::size_t>(plan_.group_messages, 1));
+  // True at the start as well, when nothing is decided yet.
+  if (next_ == group_start_ + decided_.size()) decide_group(held);
+  const std::size_t group_end = group_start_ + decided_.size();
   std::vector<GroupedMessage> piece;
-  for (std::size_t i = next_; i < end; ++i) {
-    // The kind stays Missing for a UID no longer in the mailbox, so each UID of the group still
-    // has its entry in the result.
-    GroupedMessage g{uids_[i], GroupedMessage::Kind::Missing, {}};
-    if (const StoredMessage* m = find(uids_[i])) {
-      // The decision sees only the items of plan_.view; the items of plan_.body are filled in for
-      // kept messages alone. Without a `keep` function every message found is kept.
-      const bool keep = !plan_.keep || plan_.keep(m->uid, as_fetched(*m, plan_.view));
-      g.kind = keep ? GroupedMessage::Kind::Kept : GroupedMessage::Kind::Skipped;
-      if (keep) g.message = as_fetched(*m, plan_.body);
+  std::uint64_t bytes = 0;
+  bool has_body = false;
+  for (std::size_t i = next_; i < group_end; ++i) {
+    GroupedMessage g{uids_[i], decided_[i - group_start_], {}};
+    // The items of plan_.body are filled in for kept messages alone; the others add no bytes and
+    // go with the piece they fall into.
+    if (g.kind == GroupedMessage::Kind::Kept) {
+      if (const StoredMessage* m = find_uid(held, g.uid)) {
+        g.message = as_fetched(*m, plan_.body);
+        const std::uint64_t size = g.message.data ? g.message.data->size() : 0;
+        // The first body always goes, however large, so the read advances under any limit.
+        if (has_body && bytes + size > plan_.body_bytes) break;
+        has_body = true;
+        bytes += size;
+      } else {
+        // It was there for the decision but went away before this piece.
+        g.kind = GroupedMessage::Kind::Missing;
+      }
     }
     piece.push_back(std::move(g));
   }
-  // Asked after the decisions and before the fetch is counted. A refusal drops the group and ends
-  // the read, with next_ still at that group's start.
+  // Asked for each piece, after the decisions and before the fetch is counted. A refusal drops the
+  // piece and ends the read, with next_ still at that piece's start.
   if (plan_.may_fetch_bodies && !plan_.may_fetch_bodies()) {
     halted_ = true;
     return std::vector<GroupedMessage>{};
   }
-  // One step for the group, whatever its size and even if nothing in it was kept. On a failure
-  // next_ does not move, so another call goes through the same group and its decisions again.
+  // One step for the piece, even if nothing in it was kept. On a failure next_ does not move, so
+  // another call builds the same piece again from the decisions already made.
   if (auto failed = store_.account().step(StoreStep::Fetch, folder)) return *failed;
-  next_ = end;
+  next_ += piece.size();
+  high_water_ = std::max(high_water_, bytes);
   return piece;
 }
 
